affecte, litEcran and Controles_generaux each write out by hand which grid and column hold a pile's texts. A column changed in one of them and forgotten in another would store a value under the wrong name, or send the user to the wrong cell, without any compile error.

State the place of each of these texts once, and have filling, reading back and fault locations all follow it. The grids where a blank means "0" should likewise be named once for affecte and Verifier. Stored values, displayed texts, messages, codes and their order must stay as they are.

The correspondence between a pile's fields and its cells is currently spelled out three times. affecte writes the cells with literal column numbers, litEcran reads them back with the same literals, and Controles_generaux repeats some of them when it says where a refused value can be mended. Nothing ties the three together, so they agree only because each was typed correctly.

The copies do not even have the same shape, which makes them hard to compare. affecte builds a local array of pointers called geometrie for the first five columns of Grid1, whereas litEcran has five separate assignments for those columns. The R values use k + 1 in both functions, and Controles_generaux writes 1 + k for the same column. Colonne8 is a bare 8 in all three.

The compiler cannot help with a mistake here, because every one of these fields is a std::string. If Colonne4 and Colonne5 were exchanged in litEcran alone, the code would still build and the window would look right until the record was shown again. That is the reason to state the mapping once, and not merely to tidy the loops.

I describe each text by a grid number, a column and a pointer to the member of Pieu. The values that come in sixes get a similar description with the column of their first value, because R, Efforts_Origine and Deplacements_Origine are each an array whose index 0 is unused. A small template then visits every text of a pile, and affecte and litEcran supply only what to do with each one.

The template takes the pile type as a parameter, so the same traversal serves both directions. affecte passes a constant pile and receives constant texts, while litEcran passes a modifiable pile and assigns to them. Two traversals, one for each direction, would bring back part of the duplication I want to remove.

I considered plain named constants for the columns, which would be a smaller change. They would give the numbers names, but the pairing of Colonne4 with its column would still be written once for filling and once for reading. The member pointer is what makes the pairing itself a single statement.

Liaison and Famille stay outside the tables. They are numbers with conversions of their own: Liaison goes through Str one way and through Val, Int and a clamp the other way, and Famille goes through lettreFamille and familleSaisie. They already use kColonneLiaison and kColonneFamille, so a generic conversion mechanism would cost more than the two explicit lines it replaces.

The zero rule needs care because it does not apply everywhere. affecte shows "0" for a blank or "/" value only in Grid3 and Grid4, and Verifier completes blank cells in those same two grids. I name the pair once and use it in both functions. With "/" in the second value of Efforts_Origine, Grid3 column 2 receives "0" today and still does afterwards; with "/" in R2, Grid2 column 3 receives "/" in both cases. A text that is not replaced is passed on untrimmed, as now.

In litEcran, the position of the traversal matters because of Mu_Nombre. That flag compares the freshly read p.Mu with the text remembered for the same pile, so Mu has to be read before the comparison. I run the traversal first in the loop body, which puts all the texts in place before Liaison, Mu_Nombre and Famille are computed. A stored "0.5" that still reads "0.5" therefore keeps its number form, and "0.50" still counts as typed text.

Controles_generaux has a second kind of repetition: five of its six rules are the same loop with another test, another message and another cell. I give that loop one local helper, and a second helper on top of it for the three sign rules that read a single text. The sign helper takes its grid, its column and its value from one description, so a rule cannot test one column and point to another.

The R rule keeps its own double loop because its message carries two numbers, the index of the R and the pile. For pile 2 with R3 equal to "-4", the present code reports kRNegatif at "Grid2", row 2, column 1 + 3 = 4. The new code starts from column 2 for R1 and computes 2 + 3 - 1 = 4, with the same message pieces in the same order. The control name is now built from the grid number, which gives exactly "Grid1" or "Grid2".

The order of the rules is part of the result and must not move. ResultatSaisie keeps the code of the last failure and the place of the first one, and the messages come out in the order of the calls. If pile 1 has a negative Mu and a Liaison of 2, the code is kLiaisonInvalide and the place is the Mu cell, Grid2 row 1 column 1, both today and afterwards. I therefore keep the sequence Mu, R, Colonne3, Liaison, Colonne8, Famille, each with a full pass over the piles. A single loop over the piles that applied every rule to each would be shorter, but it would group the faults by pile.

The order in which affecte writes the cells of one row does change slightly: Grid3 is now filled before Grid4 instead of alternating with it, and Liaison comes after the texts. Each cell is still written once per pile with the same text, so the final grids are identical. Form17 calls litEcran, Verifier and Controles_generaux with signatures that do not change. Whether the window's grids react to individual writes in a way that depends on their order is still worth checking, though it is improbable.

A useful test gives every text of one pile a distinct value, fills the grids, checks some cells by literal row and column, then reads the record back and compares each field. The literal checks are necessary, because a shared table that is wrong in both directions would survive the round trip alone. Another test should combine several faults on two piles and pin down the messages, the last code and the first place. A third should hold "/" in both an R value and an Efforts_Origine value, to confirm that only the latter shows as "0".

@@ -33,6 +33,59 @@
 
 
 MessageSaisie messageGrille(int code) { return {err(messageFauteGrille(code))}; }
+
+// Where a pile's texts stand in the grids, stated once: affecte writes them from these tables,
+// litEcran reads them back through the same ones, and Controles_generaux takes from them the cell
+// of a refused text. Liaison and Famille are numbers with their own conversions and stay apart.
+
+// A value kept as one text, with its grid and its column.
+struct ColonneTexte {
+  int grille, colonne;
+  std::string Pieu::*valeur;
+};
+constexpr ColonneTexte kTexteColonne3{1, 3, &Pieu::Colonne3};
+constexpr ColonneTexte kTexteMu{2, 1, &Pieu::Mu};
+constexpr ColonneTexte kTexteColonne8{2, 8, &Pieu::Colonne8};
+constexpr ColonneTexte kTextes[] = {
+    {1, 1, &Pieu::X},
+    {1, 2, &Pieu::Y},
+    kTexteColonne3,
+    {1, 4, &Pieu::Colonne4},
+    {1, 5, &Pieu::Colonne5},
+    kTexteMu,
+    kTexteColonne8,
+};
+
+// Six values side by side, the first one in column `premiere`.
+struct ColonnesSix {
+  int grille, premiere;
+  Six Pieu::*valeurs;
+  constexpr int colonne(int k) const { return premiere + k - 1; }
+};
+constexpr ColonnesSix kSixR{2, 2, &Pieu::R};
+constexpr ColonnesSix kSix[] = {
+    kSixR,
+    {3, 1, &Pieu::Efforts_Origine},
+    {4, 1, &Pieu::Deplacements_Origine},
+};
+
+// The grids where a blank value means "0": affecte shows it so, Verifier writes it in the cell.
+constexpr std::array<int, 2> kGrillesCompletees{3, 4};
+bool grilleCompletee(int n) {
+  return std::find(kGrillesCompletees.begin(), kGrillesCompletees.end(), n) != kGrillesCompletees.end();
+}
+
+// Calls f(grid number, column, text) for every text of the pile; the text can be assigned unless
+// the pile is const.
+template <typename P, typename F>
+void pourChaqueTexte(P& p, F f) {
+  for (const ColonneTexte& t : kTextes) f(t.grille, t.colonne, p.*t.valeur);
+  for (const ColonnesSix& s : kSix) {
+    auto& six = p.*s.valeurs;
+    // Index 0 of a Six is unused.
+    for (int k = 1; k < static_cast<int>(six.size()); ++k) f(s.grille, s.colonne(k), six[static_cast<size_t>(k)]);
+  }
+}
 
 }  // namespace
 
@@ -113,20 +166,14 @@
   const int n = std::clamp(d.Nb_Pieux_Quendra, 0, kMaxPieux);
   for (int i = 1; i <= n; ++i) {
     const Pieu& p = d.Pieux[static_cast<size_t>(i)];
-    const std::array<const std::string*, 5> geometrie{&p.X, &p.Y, &p.Colonne3, &p.Colonne4, &p.Colonne5};
-    for (int k = 1; k <= 5; ++k) g.Grid1.setTextMatrix(i, k, *geometrie[static_cast<size_t>(k - 1)]);
+    pourChaqueTexte(p, [&g, i](int grille, int colonne, const std::string& valeur) {
+      // In Grid3 and Grid4 a value stored blank or "/" shows as "0"; elsewhere it shows as stored.
+      const std::string v = Trim(valeur);
+      const bool zero = grilleCompletee(grille) && (v.empty() || v == "/");
+      g.grille(grille).setTextMatrix(i, colonne, zero ? "0" : valeur);
+    });
     g.Grid1.setTextMatrix(i, kColonneLiaison, Trim(Str(p.Liaison)));
-    g.Grid2.setTextMatrix(i, 1, p.Mu);
-    for (int k = 1; k <= kNbColonnesR; ++k) g.Grid2.setTextMatrix(i, k + 1, p.R[static_cast<size_t>(k)]);
-    g.Grid2.setTextMatrix(i, 8, p.Colonne8);
     g.Grid2.setTextMatrix(i, kColonneFamille, lettreFamille(p.Famille));
-    // A value stored blank or "/" shows as "0".
-    for (int k = 1; k <= 6; ++k) {
-      for (auto [grille, valeurs] : {std::pair{&g.Grid3, &p.Efforts_Origine}, std::pair{&g.Grid4, &p.Deplacements_Origine}}) {
-        const std::string v = Trim((*valeurs)[static_cast<size_t>(k)]);
-        grille->setTextMatrix(i, k, v.empty() || v == "/" ? "0" : (*valeurs)[static_cast<size_t>(k)]);
-      }
-    }
   }
   // Goes through all 50 load-case slots, whatever the record's count says, and writes only the
   // values that are not blank.
@@ -188,7 +235,7 @@
 
   // 3 and 4 serve both as grid numbers and as refusal codes. The zeros go into the grid itself, so
   // this check changes the cells that litEcran reads.
-  for (int code : {3, 4}) {
+  for (int code : kGrillesCompletees) {
     modules::GridTexts& grid = g.grille(code);
     for (int r = 1; r <= n; ++r)
       for (int c = 1; c <= 6; ++c)
@@ -223,26 +270,18 @@
   d.Nb_Pieux_Quendra = std::clamp(c.pieux, 0, kMaxPieux);
   for (int i = 1; i <= d.Nb_Pieux_Quendra; ++i) {
     Pieu& p = d.Pieux[static_cast<size_t>(i)];
-    p.X = cellule(g.Grid1, i, 1);
-    p.Y = cellule(g.Grid1, i, 2);
-    p.Colonne3 = cellule(g.Grid1, i, 3);
-    p.Colonne4 = cellule(g.Grid1, i, 4);
-    p.Colonne5 = cellule(g.Grid1, i, 5);
+    // Comes first: Mu_Nombre below compares the Mu read here.
+    pourChaqueTexte(p, [&g, i](int grille, int colonne, std::string& valeur) {
+      valeur = cellule(g.grille(grille), i, colonne);
+    });
     // The bounds keep the value within an int. "1.5" becomes 1, while "2" stays 2 for
     // Controles_generaux to refuse.
     p.Liaison = toInt(std::clamp(Int(Val(cellule(g.Grid1, i, kColonneLiaison))), -1e9, 1e9));
-    p.Mu = cellule(g.Grid2, i, 1);
     // The comparison is by row: a stored "0.5" that still reads "0.5" keeps its number form, but
     // "0.50" counts as typed text. The test for empty is needed because a blank cell would equal
     // the empty entry of a pile without a number form.
     p.Mu_Nombre = !p.Mu.empty() && p.Mu == muNombre[static_cast<size_t>(i)];
-    for (int k = 1; k <= kNbColonnesR; ++k) p.R[static_cast<size_t>(k)] = cellule(g.Grid2, i, k + 1);
-    p.Colonne8 = cellule(g.Grid2, i, 8);
     p.Famille = familleSaisie(cellule(g.Grid2, i, kColonneFamille));
-    for (int k = 1; k <= 6; ++k) {
-      p.Efforts_Origine[static_cast<size_t>(k)] = cellule(g.Grid3, i, k);
-      p.Deplacements_Origine[static_cast<size_t>(k)] = cellule(g.Grid4, i, k);
-    }
   }
   d.Nb_Cas_Charges_Quendra = std::clamp(c.cas, 0, kMaxCas);
   for (int j = 1; j <= d.Nb_Cas_Charges_Quendra; ++j)
@@ -253,9 +292,10 @@
 // handed to r.echec, so faults come grouped by rule, and by pile within a rule.
 ResultatSaisie Controles_generaux(const DonneesQuendra& d) {
   ResultatSaisie r;
-  // Pile i's value in its cell of the geometry grid (Grid1) or the properties grid (Grid2).
-  auto echec = [&r](int code, MessageSaisie m, const char* grille, int i, int colonne) {
-    r.echec(code, std::move(m), LieuSaisie{grille, i, colonne});
+  // Pile i's value in its cell of the geometry grid (1) or the properties grid (2). The window's
+  // controls are named after the grid numbers, "Grid1" and "Grid2".
+  auto echec = [&r](int code, MessageSaisie m, int grille, int i, int colonne) {
+    r.echec(code, std::move(m), LieuSaisie{"Grid" + std::to_string(grille), i, colonne});
   };
   const int n = std::clamp(d.Nb_Pieux_Quendra, 0, kMaxPieux);
   auto pieu = [&d](int i) -> const Pieu& { return d.Pieux[static_cast<size_t>(i)]; };
@@ -263,28 +303,34 @@
   auto negatif = [](const std::string& s) { return Val(s) < 0; };
   auto numero = [](int i) { return texte(std::to_string(i)); };
 
-  for (int i = 1; i <= n; ++i)
-    if (negatif(pieu(i).Mu)) echec(kMuNegatif, {err(kMessageMu), numero(i), err(kMessageFinNegatif)}, "Grid2", i, 1);
-  // R1 is in column 2 of Grid2, hence 1 + k: a negative R3 of pile 2 points to row 2, column 4.
+  // One pass of a rule over the piles: each pile that `refuse` picks gives text `debut`, the
+  // pile's number and text `fin`, and points to its cell of the given grid and column.
+  auto regle = [&](int code, int debut, int fin, int grille, int colonne, auto refuse) {
+    for (int i = 1; i <= n; ++i)
+      if (refuse(pieu(i))) echec(code, {err(debut), numero(i), err(fin)}, grille, i, colonne);
+  };
+  // The rule of a text that may not be negative; its cell is the one affecte shows it in.
+  auto regleSigne = [&](int code, int debut, int fin, const ColonneTexte& t) {
+    regle(code, debut, fin, t.grille, t.colonne, [&](const Pieu& p) { return negatif(p.*t.valeur); });
+  };
+
+  // The order of the rules counts: the code returned is the last failure's, the place the first's.
+  regleSigne(kMuNegatif, kMessageMu, kMessageFinNegatif, kTexteMu);
+  // The message of an R also gives its index, hence a loop of its own. R1 is in column 2 of
+  // Grid2: a negative R3 of pile 2 points to row 2, column 4.
   for (int i = 1; i <= n; ++i)
     for (int k = 1; k <= kNbColonnesR; ++k)
       if (negatif(pieu(i).R[static_cast<size_t>(k)]))
-        echec(kRNegatif, {err(kMessageR), numero(k), err(kMessagePieuR), numero(i), err(kMessageFinNegatif)}, "Grid2",
-              i, 1 + k);
-  for (int i = 1; i <= n; ++i)
-    if (negatif(pieu(i).Colonne3))
-      echec(kColonne3Negative, {err(kMessageColonne3), numero(i), err(kMessageFinNegatif)}, "Grid1", i, 3);
-  for (int i = 1; i <= n; ++i)
-    if (pieu(i).Liaison != 0 && pieu(i).Liaison != 1)
-      echec(kLiaisonInvalide, {err(kMessageLiaison), numero(i), err(kMessageFinLiaison)}, "Grid1", i, kColonneLiaison);
-  for (int i = 1; i <= n; ++i)
-    if (negatif(pieu(i).Colonne8))
-      echec(kColonne8Negative, {err(kMessageColonne8), numero(i), err(kMessageFinColonne8)}, "Grid2", i, 8);
+        echec(kRNegatif, {err(kMessageR), numero(k), err(kMessagePieuR), numero(i), err(kMessageFinNegatif)},
+              kSixR.grille, i, kSixR.colonne(k));
+  regleSigne(kColonne3Negative, kMessageColonne3, kMessageFinNegatif, kTexteColonne3);
+  regle(kLiaisonInvalide, kMessageLiaison, kMessageFinLiaison, 1, kColonneLiaison,
+        [](const Pieu& p) { return p.Liaison != 0 && p.Liaison != 1; });
+  regleSigne(kColonne8Negative, kMessageColonne8, kMessageFinColonne8, kTexteColonne8);
   // litEcran can only store 0 to 26, because familleSaisie gives nothing else. This rule matters
   // for a record filled by Lit_Quendra, which keeps a number such as 30 as it was read.
-  for (int i = 1; i <= n; ++i)
-    if (pieu(i).Famille < 0 || pieu(i).Famille > kNbLettres)
-      echec(kFamilleInvalide, {err(kMessageFamille), numero(i), err(kMessageFinFamille)}, "Grid2", i, kColonneFamille);
+  regle(kFamilleInvalide, kMessageFamille, kMessageFinFamille, 2, kColonneFamille,
+        [](const Pieu& p) { return p.Famille < 0 || p.Famille > kNbLettres; });
   return r;
 }
 
